When somebody signs in while another user is still signed in, the new session silently takes the place of the old one. The audit log then shows a "login" for the first user and never a "logout", so nobody reading it can tell when that session ended. Please have such a sign-in also record a "logout" for the displaced user, with the reason "replaced" and the time of the new sign-in. Signing in again as the same user should add no such entry. If the entry cannot be written, the sign-in still succeeds and a warning is logged.

The gap is in how `login` finishes. Once `sign_in` has committed, the present code calls `state.session.set(Session{user, now})`, which overwrites whatever the slot holds. Nothing looks at the previous content, so the session of a different user disappears without a trace. `logout`, by contrast, takes the session out of the slot and then writes a "logout" entry for `ended->user.id` with the reason it was given.

This can happen in ordinary use. The program has one signed-in user but may be open in several tabs, and a tab still on the sign-in screen can sign somebody in while another tab is in use. Sign-in is not held to the user that the page shows, so the slot simply changes hands. The displaced user's page learns of it through "session_changed", but the audit log does not.

Take user 1 signed in and user 2 signing in at 10:00. Under the present lines the slot goes from user 1 to user 2, and the sign-in leaves only user 2's "login" entry. With the new lines the slot changes in the same way, and user 1 also gets a "logout" entry stamped 10:00 whose after image is `{"reason": "replaced"}`. If user 1 signs in again over their own session, both versions store a new `Session` and write no "logout".

The first decision is where to learn who was displaced. I could read the slot with `state.session.get()` before the sign-in transaction and write both entries in that transaction. That would make them atomic, but the slot can change between the read and the later store. A `logout` in that interval would record its own entry and I would record a second one for the same session. Swapping the slot's content under its own lock avoids this: the session comes out of the slot once, and whoever takes it out records its end. `logout` already works that way.

So a helper, `replace_session`, uses `state.session.with` and `std::exchange` to store the new session and get the old one back. It compares the two user ids inside the lock and drops the old session when they match, so `login` only sees a value when a different user was displaced. An empty slot gives an empty optional, which covers the usual sign-in after a proper sign-out.

The database and session locks must never be held together. The sign-in transaction is over before the swap, and the swap has released the session lock before the "logout" entry opens its own transaction. The existing comment about the database lock therefore stays true, and I keep it above the swap. The price is that the entry sits in a second transaction, so a crash between the two would lose it. `logout` has the same window between emptying the slot and writing its entry, so this adds no new kind of risk.

The next question is what to do when that second write fails. By then the credentials have been accepted, the "login" entry is committed and the slot holds the new user. Returning the error would tell the page that the sign-in failed although the person is signed in. Restoring the old session would be worse, because the log would then hold a "login" for a session that does not exist. I therefore answer the user as usual and log a warning with the error's text. `best_effort_write` looks similar, but it passes the write gate, and sign-in bookkeeping has to work while the clock waits for confirmation. The entry goes through `in_settings_tx` instead, as it does for `logout`.

Both commands now write the same entry, so I move the write out of `logout` into `record_session_end`, which takes the user id and the reason. `logout` passes the page's reason on unchanged, its entry keeps the action "logout" and the same single "reason" field, and it still returns the error of a failed write. Only `login` treats that error as a warning. The word "replaced" is a new value in an existing free-text field, so the stored shape does not change. Whether some report groups entries by known reasons still has to be checked.

Two details are visible in the log. The displaced user's "logout" comes after the new user's "login", because the swap happens only after the sign-in has committed, and both carry the same `now`. Also, a session that has run past its idle limit but is still in the slot counts as displaced. That seems right, since its end has not been recorded by a "logout" either, and "replaced" describes how it left the slot.

A test should sign in one user, sign in another, and expect exactly one "logout" for the first with the reason "replaced" and the second sign-in's time. It should also cover signing in twice as the same user and signing in to an empty slot, neither of which writes a "logout". A refused sign-in must leave the slot and the first user's entries alone, because `QX_TRY` returns before the swap. Finally, `logout` after a replacement should record only the second user, with the reason passed in.

@@ -1,10 +1,14 @@
 #include "commands/auth.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "commands/guards.h"
 #include "commands/registry/write_tx.h"
+#include "core/log.h"
 #include "core/shown_user.h"
 #include "core/search.h"
 #include "db/repo/users.h"
@@ -12,6 +16,37 @@
 #include "services/secrets.h"
 
 namespace qalix::commands::auth {
+
+namespace {
+
+constexpr const char* kLogTarget = "qalix::commands::auth";
+
+// The reason of the "logout" entry of a user whose session ended because
+// somebody else signed in over it.
+constexpr const char* kReplacedReason = "replaced";
+
+// Puts `next` into the session slot and answers the session it displaced;
+// none when the slot was empty or held a session of the same user. The swap
+// is one step under the session lock, so a session that ends is handed to
+// exactly one caller, which records its end.
+std::optional<Session> replace_session(AppState& state, Session next) {
+  return state.session.with([&](std::optional<Session>& slot) -> std::optional<Session> {
+    std::optional<Session> previous = std::exchange(slot, std::move(next));
+    if (previous && previous->user.id == slot->user.id) previous.reset();
+    return previous;
+  });
+}
+
+// Records the "logout" of `user_id` at `now`. The session is already out of
+// the slot; the caller holds neither lock.
+Status record_session_end(AppState& state, TimePoint now, std::int64_t user_id, const std::string& reason) {
+  return registry::in_settings_tx(state, [&](db::Connection& conn) -> Status {
+    return services::auth::audit_user_event(conn, format_instant(now), user_id, "logout",
+                                            wire::json{{"reason", reason}});
+  });
+}
+
+}  // namespace
 
 Result<UserPublic> login(AppState& state, Counted<counts::Id> user_id, const std::string& secret) {
   const TimePoint now = state.now();
@@ -23,7 +58,13 @@
             return services::auth::sign_in(conn, user_id, secret, now);
           }));
   // The database lock is released before the session lock is taken.
-  state.session.set(Session{user, now});
+  const std::optional<Session> replaced = replace_session(state, Session{user, now});
+  if (replaced) {
+    // The new user is signed in by now: a failure to record the other one's
+    // end is logged and does not turn the sign-in into an error.
+    const Status recorded = record_session_end(state, now, replaced->user.id, kReplacedReason);
+    if (!recorded) log::warn(kLogTarget, "logout of a replaced session: " + recorded.error().text());
+  }
   return user;
 }
 
@@ -39,10 +80,7 @@
     return taken;
   }));
   if (!ended) return {};
-  return registry::in_settings_tx(state, [&](db::Connection& conn) -> Status {
-    return services::auth::audit_user_event(conn, format_instant(now), ended->user.id, "logout",
-                                            wire::json{{"reason", reason}});
-  });
+  return record_session_end(state, now, ended->user.id, reason);
 }
 
 Result<UserPublic> ping_activity(AppState& state) { return require_session(state, state.now()); }
